In the dispatch dates form, a saved date goes to all DESDIS rows with the same FICHA. The grid, however, can list several rows of one FICHA with different dates, and FICHA is not displayed. A clerk therefore cannot see that saving one of these rows overwrites the date shown on another. When a DATA cell holds a date and another listed row of the same FICHA has a different date or none, paint it light yellow with black text. Empty DATA cells stay light red, the focused cell stays light orange, and what is saved must not change.

The form writes its rows back by FICHA alone: `d.key` holds only that column and `d.updateRule` is `UpdateRule::ByKey`. An update therefore finds its target by the appropriation number and ignores whatever else distinguishes one listed row from another. The comment above `dispatchDatesSelect` says that the query groups by every selected column, so only complete duplicates collapse. Two DESDIS rows of one FICHA with different dates come out as two rows in the grid, although a save treats them as one.

This matters because the clerk gets no sign of it. FICHA is a kept column, so the grid does not display it, and the only marking that `dispatchDateCellLook` gives to a date is light red when the cell is null. Two rows that contradict each other look like any other dated rows. If the clerk changes one and saves, the other keeps showing a date that the database no longer holds. If both are changed to different dates, the statements run in row order, so the later one wins.

Take rows 0 and 1, both with FICHA 120, dated 2024-03-01 and 2024-04-01, neither cell focused. Today `rows.value(row, column).isNull()` is false for both, so each DATA cell falls through to `listCellLook(ListStyle::Register, row, false)`. With the change, each cell finds the other row holding a different date, and both return `CellLook{colours::lightYellow, colours::black}`. If row 1 is then given 2024-03-01, the two agree and both return to the register look.

The second example has one date missing: row 0 is dated 2024-03-01 and row 1, of the same FICHA, is empty. Row 1 is light red today and stays so, because a missing date is decided first. Row 0 has the plain register look today and becomes light yellow, since its date contradicts the empty cell of the other row. I want that case marked as well, because saving a new date on row 0 also fills the date that row 1 shows as missing.

I considered changing how rows are saved instead. `UpdateRule::ByKeyAndChangedValues` would add the old date to the search, but it would change which DESDIS rows are written, and writing by appropriation number is the purpose of this form. Widening `d.key` has the same drawback. Copying an edited date to the other rows of the FICHA is tempting too, but a single-cell edit probably goes from the window straight to `EditableTable::setValue`, which this code does not control. A colour makes the contradiction visible and leaves the decision with the clerk.

For the colour, I keep light red for a missing date and do not give it a second meaning. Light orange already belongs to the focused cell. `colours::lightYellow` exists in the suite as the selected row of the plain list style, and this form uses the register style, so it is free here. The focused cell is still tested first, so a contradicting date turns orange while it has the focus and yellow again when the focus leaves.

The decision goes into a file-local function that returns one of three states: agreed, missing or conflicting. The colour function then only maps a state to a look, and the comparison can be read separately. It uses the current values, including those not yet saved, because the clerk needs the warning before the save. `toDate()` on a null value gives a null `QDate`, which differs from any valid date, so an empty cell in another row needs no branch of its own.

Some rows must not be compared. A row whose FICHA is null has no number to share, and treating two nulls as one appropriation would raise a false warning, so such a row counts as agreed when it has a date. The function also accepts a table without a FICHA column, because `columnIndex` returns -1 there and the present colour code never needs that column. Sorting does not affect the outcome, since the search goes through all listed rows and does not rely on neighbours.

The cost is one pass over the rows for each painted DATA cell that has a date and is not focused; the pass stops at the first contradiction. Other columns do no extra work. Only the visible cells are probably painted, so I accept that rather than keep an index that would have to follow edits and sorting. One thing still has to be checked in the window: after an edit, the other rows of the FICHA need repainting for their colour to follow at once.

`changeAllDates` needs no new behaviour. It gives every row the same date, so it also settles any contradiction, and I record that in its comment. Tests should pin down both cells of a contradicting pair, the dated and empty pair, two rows of one FICHA with equal dates, and different dates under different FICHA values. They should also check that focus wins over yellow, that a column other than DT_INSERIR keeps the register look in a contradicting row, and that a successful `changeAllDates` clears the marking.

@@ -7,7 +7,8 @@
 
 namespace sigfis::tools {
 
-// Groups by every selected column so that duplicate rows collapse to one. ORGAO is PODER joined to
+// Groups by every selected column so that duplicate rows collapse to one; rows of one FICHA that
+// differ in any of them, the date included, stay separate. ORGAO is PODER joined to
 // ORGAO; for example PODER '1' and ORGAO '02' give '102'.
 QString dispatchDatesSelect()
 {
@@ -24,7 +25,9 @@
     // Codes are shown whole: the suite's columns are wider than the form's fields once were,
     // and a cut code would show another appropriation's.
     TableDescription d;
-    // Rows are written back by FICHA, the one key column.
+    // Rows are written back by FICHA, the one key column: the date of one row goes to every
+    // DESDIS row of its FICHA, also to those the grid lists with another date. The grid marks
+    // such dates (see dispatchDateCellLook).
     d.table = QStringLiteral("DESDIS");
     d.key = QStringList{QStringLiteral("FICHA")};
     d.updateRule = UpdateRule::ByKey;
@@ -44,6 +47,38 @@
     return d;
 }
 
+namespace {
+
+// How the date of a row stands beside the other listed rows of its FICHA.
+enum class DateState {
+    Agreed,      // dated, and no row of the same FICHA says otherwise
+    Missing,     // no date
+    Conflicting, // dated, but a row of the same FICHA has another date or none
+};
+
+// Judged by the current values, saved or not. A row without a FICHA is compared with no other.
+DateState dateState(const EditableTable& rows, int row, int dateColumn)
+{
+    const QVariant date = rows.value(row, dateColumn);
+    if (date.isNull())
+        return DateState::Missing;
+    const int fichaColumn = rows.description().columnIndex(u"FICHA");
+    const QVariant ficha = fichaColumn < 0 ? QVariant() : rows.value(row, fichaColumn);
+    if (ficha.isNull())
+        return DateState::Agreed;
+    const QDate ownDate = date.toDate();
+    for (int other = 0; other < rows.rowCount(); ++other) {
+        if (rows.value(other, fichaColumn) != ficha)
+            continue;
+        // An empty cell reads as a null QDate, which differs from any date.
+        if (rows.value(other, dateColumn).toDate() != ownDate)
+            return DateState::Conflicting;
+    }
+    return DateState::Agreed;
+}
+
+} // namespace
+
 UserMessage invalidDateMessage()
 {
     UserMessage m;
@@ -60,7 +95,8 @@
         return invalidDateMessage();
     // The column is looked up by name, so a change in column order does not affect it.
     const int column = rows.description().columnIndex(u"DT_INSERIR");
-    // Every row gets the same date; with no rows nothing changes and no message is returned.
+    // Every row gets the same date, so no two rows of one FICHA disagree afterwards; with no
+    // rows nothing changes and no message is returned.
     for (int row = 0; row < rows.rowCount(); ++row)
         rows.setValue(row, column, date);
     return std::nullopt;
@@ -77,13 +113,21 @@
 
 CellLook dispatchDateCellLook(const EditableTable& rows, int row, int column, bool focusedCell)
 {
-    // The focused cell is orange whatever it holds. Otherwise an empty DT_INSERIR cell is red, and
-    // all other cells take the register list's look for their row.
+    // The focused cell is orange whatever it holds. Otherwise an empty DT_INSERIR cell is red, one
+    // whose date another row of the same FICHA contradicts is yellow, and all other cells take the
+    // register list's look for their row.
     if (focusedCell)
         return CellLook{colours::lightOrange, colours::black};
-    if (rows.description().columns.at(column).name == u"DT_INSERIR" &&
-        rows.value(row, column).isNull())
-        return CellLook{colours::lightRed, colours::black};
+    if (rows.description().columns.at(column).name == u"DT_INSERIR") {
+        switch (dateState(rows, row, column)) {
+        case DateState::Missing:
+            return CellLook{colours::lightRed, colours::black};
+        case DateState::Conflicting:
+            return CellLook{colours::lightYellow, colours::black};
+        case DateState::Agreed:
+            break;
+        }
+    }
     return listCellLook(ListStyle::Register, row, false);
 }
 
